quillon-cli has no `help` command. Typing `quillon-cli help`, or `quillon-cli help fit`, only gives the usage error "unknown command 'help'", although many command-line tools answer it. Please make `quillon-cli help` print what `quillon-cli --help` prints, and `quillon-cli help COMMAND` print what `quillon-cli COMMAND --help` prints, both with the success exit code. An unknown command name after `help`, or more than one argument after it, should be a usage error. List `help` among the commands in the tool's help, so that users can find it.

Today `main` looks at the first argument in three steps: `-h` or `--help` prints the tool's help, `--version` prints the version, and anything else is compared with the names in the `commands` table. There is no row called `help`, so the word falls through the loop to `cli::usageFailure`. A user who asks for help with the word that many tools accept is told that they made a mistake. The tool already has all the text they want, so what is missing is only a way to reach it.

I make `help` an ordinary row of `commands` instead of a further special case beside `--help` in `main`. The tool's help is built by walking that table, so a row puts `help` in the list without extra work, and the dispatch finds it like any other command. A special case would need its own listing entry and could drift from the table. The visible side effect is that `--help` lists one more command than before, which is what the task asks for.

The function behind the row cannot live in `cli/commands.h` like the others, because it needs the table itself to list commands and to find one by name. I therefore declare `help` just above `commands` and define it after the table. The comment there says that a new command is a function in `cli/commands.h` and a row, so it now has to name `help` as the exception.

For the help of a single command I call that command's own `run` with two arguments, its name and `--help`. That is exactly the list `arguments.mid(1)` yields for `quillon-cli fit --help`, so the two spellings cannot differ in text or exit code. The alternative is to print something from the table, but the table holds only a one-line summary and not the options. `cli::start` and `cli::parseWithoutFiles` are documented to handle `--help` and to return the code to exit with, so no command needs to change.

Two pieces of `main` are now needed twice. The listing passed to `cli::toolHelp` moves into `printToolHelp`, which serves both `--help` and a bare `help`, and the lookup by name moves into `commandNamed`, which serves both the dispatch and `help`. Both keep their present behaviour: the first matching row wins, and the help goes to standard output with `cli::success`.

The report needs care. `main` creates a `QGuiApplication` only when `argv[1]` is `report`, and the declaration of `cli::report` says that it needs one. With `quillon-cli help report`, `argv[1]` is `help`, so the present test would start a plain `QCoreApplication` and then call `cli::report` without the application it requires. Printing its help probably draws nothing, but I would rather keep the contract than rely on that. The check therefore looks at `argv[2]` when `argv[1]` is `help` and a second argument exists, and the offscreen platform is chosen on the same condition as for `report --help`.

Some inputs show the difference. `quillon-cli help fit` currently reaches the last line of `main` and fails with the message "unknown command 'help'" and exit code 2. Afterwards `commandNamed` finds the `help` row, `help` receives `help` and `fit`, and it runs `cli::fit` with `fit` and `--help`, which prints that command's help. `quillon-cli help fti` also fails today with "unknown command 'help'"; afterwards it still exits with 2, but the message is "unknown command 'fti'", which names the word that is actually wrong.

There are a few edge cases. `help --help` and `help -h` print the tool's help, because every other command accepts those options. `help help` calls `help` again with `--help` and so ends in the same place after one step. More than one argument, as in `help fit report`, is refused with a usage error, since silently ignoring the second name would hide a misunderstanding. I call `cli::usageFailure` without a command name there, so its hint is the general one.

A test should pin down that `help` and `--help` give the same output with exit code 0, and that for each command `help COMMAND` matches `COMMAND --help`, with `report` run where no display exists. It should also check that an unknown name and a surplus argument both give exit code 2 and leave standard output empty. The man page probably lists the commands as well, so whether it needs an entry for `help` still has to be checked separately.

@@ -19,8 +19,12 @@
     int (*run)(const QStringList& arguments);
 };
 
-// A new command is a function in cli/commands.h and a row here.
-constexpr std::array<Command, 6> commands{{
+// help [COMMAND]
+int help(const QStringList& arguments);
+
+// A new command is a function in cli/commands.h and a row here; only help,
+// which reads this table, is defined below it.
+constexpr std::array<Command, 7> commands{{
     {"compute", "Compute every run of series files; write the runs with their results as CSV or JSON.", cli::compute},
     {"check", "Compute series files again and list every result that differs from the stored one.", cli::check},
     {"fit", "Fit the power law MTC = a * G^m * L^n to a series' runs; write it as text or JSON.", cli::fit},
@@ -29,7 +33,41 @@
     {"summary", "Summarise a class's series, a row per file: runs, findings, fit, check; name the outliers.",
      cli::summary},
     {"exercise", "Make each group of a class its own runs to hand out, and their answer key.", cli::exercise},
+    // About the tool.
+    {"help", "Show this help, or the help of the command named after it.", help},
 }};
+
+// The command's row, or null when there is none of that name.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int printToolHelp()
+{
+    QList<QPair<QString, QString>> listed;
+    for (const Command& command : commands)
+        listed.append(qMakePair(QString(command.name), QString(command.summary)));
+    std::fputs(cli::toolHelp(listed).toUtf8().constData(), stdout);
+    return cli::success;
+}
+
+// "help COMMAND" is "COMMAND --help", so the two always say the same.
+int help(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        return cli::usageFailure("help takes one command at most");
+    const QString name = arguments.value(1);
+    if (arguments.size() < 2 || name == "-h" || name == "--help")
+        return printToolHelp();
+    if (const Command* command = commandNamed(name))
+        return command->run(QStringList{name, "--help"});
+    return cli::usageFailure("unknown command '" + name + "'");
+}
 
 // The tool speaks for itself: Qt's own warnings (such as a missing
 // XDG_RUNTIME_DIR when the report starts offscreen) are not its users'
@@ -48,7 +86,9 @@
 {
     qInstallMessageHandler(quietQtMessages);
     // Only the report draws, and it draws offscreen: no display is needed.
-    const bool drawing = argc > 1 && std::string_view(argv[1]) == "report";
+    // "help report" runs the report's command too, so it starts the same way.
+    const int named = argc > 2 && std::string_view(argv[1]) == "help" ? 2 : 1;
+    const bool drawing = argc > named && std::string_view(argv[named]) == "report";
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
@@ -58,20 +98,13 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     const QString first = arguments.value(1);
-    if (first == "-h" || first == "--help") {
-        QList<QPair<QString, QString>> listed;
-        for (const Command& command : commands)
-            listed.append(qMakePair(QString(command.name), QString(command.summary)));
-        std::fputs(cli::toolHelp(listed).toUtf8().constData(), stdout);
-        return cli::success;
-    }
+    if (first == "-h" || first == "--help")
+        return printToolHelp();
     if (first == "--version") {
         std::puts(cli::versionText().toUtf8().constData());
         return cli::success;
     }
-    for (const Command& command : commands) {
-        if (first == command.name)
-            return command.run(arguments.mid(1));
-    }
+    if (const Command* command = commandNamed(first))
+        return command->run(arguments.mid(1));
     return cli::usageFailure(first.isEmpty() ? "no command given" : "unknown command '" + first + "'");
 }
